Asking for the best tricks or the rated cards of a play gives wrong answers when the play's own `leader` field does not match the contract. `Play::leader` defaults to North, so a play whose cards are all in order can still carry the wrong seat. Finished tricks then go to the wrong side and the wrong hand is taken to be on turn, often without any failure. The card-by-card analysis already goes by the contract. The position questions should likewise take the opening leader from the contract, so that the answers agree. Plays that name the right leader must give the same results as today.

`Position` has two sources for the opening leader. It initialises `running` with `contract.leader()`, but then it loops over `play.tricks(trump)`, and those tricks start from `play.leader`. As soon as the play holds one card, `running` is overwritten by a trick from that loop, and the contract's leader is gone. So an empty play is always read correctly, while a play with cards is read correctly only if its `leader` field happens to agree with the contract.

The field can easily disagree. `Play::leader` defaults to North, and nothing in the constructor compares it with the contract. The header does describe the play as led from declarer's left, but the rest of the code does not lean on the field for that. `tricks_card_by_card` sets `board.first` from `contract.leader()`, and `played_out` overwrites `whole.leader` before it asks for any cards. `best_tricks`, `rated_cards` and `best_cards` probably all build a `Position` straight from the play they get, so they are the ones exposed.

The worst case is a finished trick. Take three no trump by South, so West leads, and the cards HK, H2, H3, H4 in a `Play` whose `leader` is still North. Today the first card is credited to North, so North wins the trick. North is on South's side, so `made` becomes 1 and `running` is an empty trick led by North. In truth West has won and the defence has the trick. Every hand is down to twelve cards, so the library probably sees a consistent board and returns a plausible but wrong number. Under the new lines the same cards give West as the winner, `made` stays 0, and West leads the next trick.

With only the HK played, the present lines make `running` a trick led by North, so `turn()` says East. West's hand is the one that is a card short, which the library probably rejects with an error code. With the new lines `running` is led by West and `turn()` says North, which is the dummy. That matters for `in_all` too, because it decides from `turn()` whether the library's score belongs to the declarer's side.

The smallest remedy is to copy the play, set the copy's `leader`, and keep the loop over `tricks`. I prefer to replay `play.cards` directly from the `running` trick that the initialiser already sets up correctly. Then the wrong field is not read at all, and no copy is needed just to overwrite one member. It also lets one value, `turn()`, decide both whose hand loses the card and where the trick stands, instead of taking `hands` from `rest_of` and the tricks from a separate walk. Rejecting a mismatched leader with a `base::Fout` is another option, but `played_out` already accepts such a play, so a failure here would only add a second convention.

The replay has to keep the present end states. `hands` starts as the whole deal, and each card is removed from the hand of the seat on turn before it is added to `running`, because adding it moves `turn()` on. When the trick is complete, its winner may raise `made`, and `running` becomes an empty trick led by that winner. An unfinished trick simply stays in `running`, and an empty play leaves the initial value alone. For a legal play with the right leader, the seat on turn always holds the card, so hands, trick and count come out as they do now.

`played_out` still has to set `whole.leader`, though the reason narrows: the solving no longer depends on it, but the returned `Play` should name the seat that really led. I want a short comment there, and one beside `board.first`, so that nobody later drops the first as redundant or switches the second to `play.leader`. The comment at the top of the file describes the replay as going over finished tricks, so it needs new wording as well.

A test should take a legal play, set its `leader` to each of the four seats in turn, and expect the same `best_tricks` and `rated_cards` every time. It should cover a play that stops inside a trick and one that stops right after a finished trick, since the second is the case that can go wrong silently. Comparing `best_tricks` with the last entry of `tricks_card_by_card` for the same play gives an independent check.

@@ -2,10 +2,10 @@
  * Answers double-dummy questions through the dds library, one solving call per borrowed thread
  * number. Memories is a process-wide pool of the numbers the library set up, built on first use; a
  * Memory holds one number for the length of a call and returns it when destroyed. Position replays
- * the finished tricks of a play to find the running trick, the unplayed cards and the tricks the
- * declarer's side already has. solved hands that position to SolveBoard, and rated turns the
- * library's per-card scores into totals for the whole deal. Every library error code becomes a
- * base::Fout.
+ * a play card by card from the contract's leader, whatever leader the Play itself names, to find
+ * the running trick, the unplayed cards and the tricks the declarer's side already has. solved
+ * hands that position to SolveBoard, and rated turns the library's per-card scores into totals for
+ * the whole deal. Every library error code becomes a base::Fout.
  */
 #include "exchange/DoubleDummy.h"
 
@@ -103,19 +103,21 @@
 
 // Where a play stands.
 struct Position {
-    // Hands are the cards not yet played. Each finished trick's winner leads the next and adds to
-    // made when on declarer's side; the first unfinished trick becomes running. With every trick
-    // finished, running is an empty trick led by the last winner, and an empty play leaves it
-    // empty, led by the contract's leader.
+    // Hands start as the whole deal, and each card leaves the hand of the seat on turn. The opening
+    // leader is the contract's; play.leader is not read, as it may still be the default of a Play.
+    // Each finished trick's winner leads the next and adds to made when on declarer's side, and the
+    // cards behind the last finished trick stay in running. With every trick finished, running is
+    // an empty trick led by the last winner, and an empty play leaves it empty, led by the
+    // contract's leader.
     Position(const exchange::Deal& deal, const Contract& contract, const Play& play)
-        : hands(play.rest_of(deal)), running{contract.leader(), {}}, declarer(contract.declarer) {
+        : hands(deal), running{contract.leader(), {}}, declarer(contract.declarer) {
         const auto trump = contract.trump();
-        for (const Trick& trick : play.tricks(trump)) {
-            if (!trick.complete()) {
-                running = trick;
-                break;
-            }
-            const Seat winner = trick.winner(trump);
+        for (const Card& card : play.cards) {
+            // Before the card joins the trick, which moves turn() on.
+            hands.of(turn()).remove(card);
+            running.cards.push_back(card);
+            if (!running.complete()) continue;
+            const Seat winner = running.winner(trump);
             if (same_side(winner, declarer)) ++made;
             running = Trick{winner, {}};
         }
@@ -206,6 +208,7 @@
 std::vector<int> tricks_card_by_card(const Deal& deal, const Contract& contract, const Play& play) {
     ::deal board{};
     board.trump = number_of(contract.trump());
+    // As in Position, the contract names the opening leader and play.leader is not read.
     board.first = index_of(contract.leader());
     put_hands(deal, board.remainCards);
     playTraceBin trace{};
@@ -227,6 +230,8 @@
 
 Play played_out(const Deal& deal, const Contract& contract, const Play& play) {
     Play whole = play;
+    // For the caller: the solving goes by the contract, but the play handed back has to name the
+    // seat that really led.
     whole.leader = contract.leader();
     // One solve per card until the position is over, so a play from the start takes up to 52
     // solves.
